The reference server never lets go of a client that has left. Once reading from a connection fails or the client closes it, the connection stays recorded: its socket stays open, and every later frame is still handed to it. If a write fails while other frames are waiting, those frames and all later ones pile up in its queue. As clients come and go, the floor we measure against carries work for clients that are gone.

When reading from a client ends, the server should stop relaying to it, close its socket and drop its unsent frames. The remaining clients must keep receiving every frame.

The per-connection coroutine pushes the connection into connexions_ after the handshake, then loops on async_read with asio::use_awaitable. With that token, a read error becomes an exception at the co_await. Nothing around the loop catches it, so it leaves the coroutine and reaches asio::detached, which discards it. The coroutine ends quietly, but the shared_ptr in connexions_ remains. The Connexion therefore stays alive with its open socket, and each broadcast keeps calling envoyer on it.

The write side makes this worse. The completion handler in ecrire pops the front frame and starts the next write only if there was no error. When an error arrives with frames still waiting, they stay in file and no write is in flight. envoyer starts a write only when the size is exactly one after the push, so a queue that already holds leftovers never starts again and only grows.

Take a connection whose file holds three frames when the write of the first one fails. Today two frames remain, the next envoyer brings the size to three, ecrire is not called, and every following broadcast adds one more entry. If file holds a single frame at the failure, it becomes empty, and each later frame starts another write that is bound to fail. With the new handling, the failure leaves file empty in both cases, and the connection leaves connexions_ as soon as its read ends, so later frames do not reach it.

The natural place to remove the connection is the coroutine that recorded it, because the end of reading is the one event that every departure leads to. I use asio::redirect_error around use_awaitable, so the read reports its error in a local error_code and the loop breaks out normally. A try/catch around the loop would also work, but it would indent the whole body further and use an exception for what is simply the normal end of a client's visit. Removing the connection from the write handler instead would miss a client that leaves while nothing is being sent to it.

A scope guard in the coroutine looks tempting, but it is dangerous here. The header declares io_ before connexions_, so connexions_ is destroyed first, and coroutine frames still suspended at shutdown are destroyed later with io_. A guard in such a frame would then touch a vector that no longer exists. Plain statements after the loop run only when the read actually completes, so stopping the context does not trigger them.

Erasing from connexions_ is safe with respect to the broadcast loop. Everything runs on the single thread that drives io_, and the range-for over connexions_ contains no co_await, so no other coroutine can erase an element halfway through it. std::erase compares shared_ptr values, so it removes exactly this connection, and it comes with <vector>, which the class header already includes.

Erasing alone is not quite enough, because a write in flight holds its own reference through shared_from_this. If the peer has only shut down its sending side and no longer reads, that write could stay pending and keep the socket open. I therefore close the underlying socket after the erase, which cancels the write; its handler then clears the queue and releases the last reference. I do not close the socket from the write handler, since a write can also be aborted while the stream is answering a close frame, and closing at that point would cut the closing handshake short. Clearing the queue is sufficient there, and the pending read still decides when the connection ends. The opening comment says that frames are read forever, so it has to change as well.

A test can only go through port(). It should connect two clients, let one close, and check that the other still gets back several frames in order. A second case should have a client shut down its sending side without a close frame and then expect end of stream from the server; today the recorded connection probably keeps that socket open and leaves the client waiting. The growth of file has no public view, so I would check it by reading the handler rather than by adding an accessor.

@@ -1,16 +1,19 @@
 /*
  * Relays WebSocket frames on the loopback address: a coroutine accepts each TCP connection and
- * spawns another that completes the handshake, records the connection and then reads frames
- * forever, handing each frame to every recorded connection, its sender included. Each connection
- * queues outgoing frames and keeps one write in flight, starting the next from the previous one's
- * completion. All of this runs on one io_context driven by the thread started at the end of the
- * constructor; the destructor stops that context and joins the thread.
+ * spawns another that completes the handshake, records the connection and then reads frames until
+ * a read fails or the client closes, handing each frame to every recorded connection, its sender
+ * included. When reading ends, the connection is removed from the record and its socket closed.
+ * Each connection queues outgoing frames and keeps one write in flight, starting the next from the
+ * previous one's completion; a failed write drops the frames still queued. All of this runs on one
+ * io_context driven by the thread started at the end of the constructor; the destructor stops that
+ * context and joins the thread.
  */
 #include "bench/engine/serveur_reference.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -44,7 +47,11 @@
         ws.async_write(asio::buffer(*file.front()),
                        [soi = shared_from_this()](beast::error_code erreur, std::size_t) {
                            soi->file.pop_front();
-                           if (!erreur && !soi->file.empty()) {
+                           if (erreur) {
+                               // Frames left here would keep the size from coming back to one, so
+                               // no write would start again and later frames would pile up.
+                               soi->file.clear();
+                           } else if (!soi->file.empty()) {
                                soi->ecrire();
                            }
                        });
@@ -72,8 +79,15 @@
                         // stream still being accepted.
                         connexions_.push_back(connexion);
                         beast::flat_buffer tampon;
+                        beast::error_code erreur;
                         for (;;) {
-                            co_await connexion->ws.async_read(tampon, asio::use_awaitable);
+                            // The error is stored rather than thrown, so that the end of the
+                            // connection leads to the cleanup below the loop.
+                            co_await connexion->ws.async_read(
+                                tampon, asio::redirect_error(asio::use_awaitable, erreur));
+                            if (erreur) {
+                                break;
+                            }
                             // One shared string serves every connection's queue; consume then
                             // empties the buffer for the next read.
                             const auto trame = std::make_shared<const std::string>(
@@ -83,6 +97,12 @@
                                 c->envoyer(trame);
                             }
                         }
+                        // Plain statements, not a scope guard: a coroutine still suspended at
+                        // shutdown is destroyed with io_, after connexions_ is gone.
+                        std::erase(connexions_, connexion);
+                        // A write in flight holds its own reference to the connection; closing
+                        // the socket makes it complete and let go.
+                        connexion->ws.next_layer().close(erreur);
                     },
                     asio::detached);
             }
